Damaged CP932 text, where a lead byte has lost its trail byte, is read wrongly. `cp932ToUtf8` swallows the byte after such a lead byte even when it is a blank, a digit or a line feed, and `cp932CharLength` counts the two as one character. A lead byte followed by a byte that cannot be its trail should count as one byte, also when text is cut, and the next byte should be handled on its own. `fitCp932` should put a blank where its cut text ends in such a lead byte, so that the next column stays intact. Valid text must give the same results as now.

In CP932 a character is either one byte or a lead byte followed by a trail byte. Lead bytes are 0x81 to 0x9F and 0xE0 to 0xFC. A trail byte is also restricted: it is 0x40 to 0xFC, without 0x7F. The present code tests the first restriction and ignores the second, both in the substitution branch of `convert` and in `cp932CharLength`. Both places ask only whether a lead byte has another byte after it, and never whether that byte can be a trail.

Text like this is easy to produce. If some program cuts a name at a byte count and fills the field with blanks, the result may hold a lead byte followed by 0x20. iconv rejects that sequence, and `convert` then appends the replacement and skips two bytes, because the lead byte is in range and `inleft` is at least 2. The blank was valid, yet it disappears. The same happens to a digit or a line feed in that position, and a lost line feed joins two lines.

Take the bytes 41 82 20 20 42, which are an A, a stray lead byte, two blanks and a B. Today decoding gives A, U+FFFD, one blank and B, because the first blank is skipped together with 0x82. When only 0x82 is skipped, the result is A, U+FFFD, two blanks and B, so the columns behind the damage keep their positions. The header promises that bytes that are not valid CP932 become U+FFFD, and a blank is not such a byte.

`cp932CharLength` has the same fault. For the bytes 82 31 at index 0 it returns 2 today, although 0x31 is the digit 1 and can never be a trail byte. It should return 1, and a caller that steps through the text then meets the digit as its own character. The import, print and search code steps through text with this function, so the correct answer belongs there and not in each caller.

I could add a trail test to the condition in `convert` and leave the rest alone, but then the decoder and `cp932CharLength` would disagree about where a character starts. The lead ranges are already written out twice, and a trail range written twice would be one more thing to keep equal. I prefer to put the two byte tests into small helpers, `isLeadByte` and `isTrailByte`, and let `convert` get its skip from `cp932CharLength` on the remaining input. That is safe because only decoding substitutes, so the input in that branch is always CP932.

A pair whose two bytes are both in range but which has no assigned character must still be skipped as a whole, with one replacement. It is, because the trail test looks at the range and not at whether the character exists. A lead byte in the last position still has length 1, since the bounds check comes before the read of `s[i + 1]`. One visible difference is a lead byte followed by 0xFF: today the two give a single U+FFFD, and afterwards 0xFF is converted on its own and should give a second one. That fits the rule that each invalid byte is replaced.

The shorter length also affects cutting, which presumably advances by `cp932CharLength`. A cut can then end right after a stray lead byte whose next byte is not a trail, where the two were previously kept or dropped together. In `fitCp932` this matters, because a fitted column is made to be followed by more text. A lead byte at the very end of the column would combine with the first byte of that text.

The weakness already exists when the input itself ends in a stray lead byte. Fitting 41 82 to width 2 returns 41 82 today, with nothing to pad. If the next column starts with the pair 82 A0, a reader takes 82 82 as one character and leaves A0 behind. The header says that a split double-byte character becomes a blank, so the result should be 41 20. The width stays 2 because one byte replaces another.

To find that case I cannot look at the last byte alone. The lead range overlaps the trail range, so in the valid pair 82 82 the last byte looks like a lead byte. The check, `endsInLoneLead`, therefore walks from the start by character length and looks at the last character only. I leave the cut itself without this replacement: its promise is a prefix of the input, and writing a blank into it would break that. A stray lead byte in the middle of a fitted column also stays, because the byte after it is known not to be a trail.

Tests should pin down the decoding of 41 82 20 20 42 and of a lead byte before a line feed. They should also pin length 1 for 82 31, length 2 for 82 A0 and for 81 5C, and length 1 for a lead byte before 0x7F. For `fitCp932` I want 41 82 at width 2 to give 41 20, and the valid pair 82 82 at width 2 to come back unchanged. Valid text gets the same lengths as before, because each of its lead bytes is followed by a byte in the trail range.

@@ -3,7 +3,9 @@
  * cuts, pads and copies CP932 text by bytes. Each conversion goes through convert, which takes a
  * per-thread descriptor from descriptor and resets it before use. Decoding always succeeds and
  * substitutes bad input, while encoding fails as a whole. The printf helpers convert the UTF-8
- * format first and format in CP932, so field widths count CP932 bytes.
+ * format first and format in CP932, so field widths count CP932 bytes. In damaged text a lead byte
+ * forms a character with the next byte only when that byte can be a trail byte; otherwise it stands
+ * alone and the next byte is read as a character of its own.
  */
 #include "storage/text.hpp"
 
@@ -20,6 +22,31 @@
 
 // The value iconv_open returns on failure, also used to mark a slot not opened yet.
 const iconv_t kNoDescriptor = reinterpret_cast<iconv_t>(-1);
+
+// Whether the byte starts a double-byte CP932 character.
+bool isLeadByte(char byte) {
+  const unsigned char c = static_cast<unsigned char>(byte);
+  return (c >= 0x81 && c <= 0x9F) || (c >= 0xE0 && c <= 0xFC);
+}
+
+// Whether the byte can be the second one of a double-byte CP932 character. Control characters,
+// blanks and digits all lie below the range.
+bool isTrailByte(char byte) {
+  const unsigned char c = static_cast<unsigned char>(byte);
+  return c >= 0x40 && c <= 0xFC && c != 0x7F;
+}
+
+// Whether the last character of the text is a lead byte without its trail. The text is walked from
+// the start, since the last byte of a whole pair can have the value of a lead byte too.
+bool endsInLoneLead(std::string_view s) {
+  std::size_t i = 0;
+  while (i < s.size()) {
+    const std::size_t n = cp932CharLength(s, i);
+    if (i + n == s.size()) return n == 1 && isLeadByte(s[i]);
+    i += n;
+  }
+  return false;
+}
 
 // The two conversion descriptors, opened once per thread (opening one costs far more
 // than converting a line, and list windows convert thousands of lines) and reset to
@@ -75,14 +102,10 @@
         break;
       }
       out.append(replacement);
-      // Skip one character's worth of input: a lead byte with its trail when present.
-      size_t skip = 1;
-      if (inleft >= 2) {
-        unsigned char c = static_cast<unsigned char>(*inp);
-        // These ranges are the CP932 lead bytes; with at least two bytes left, the lead and its
-        // trail byte are skipped together, and a lone final byte is skipped alone.
-        if ((c >= 0x81 && c <= 0x9F) || (c >= 0xE0 && c <= 0xFC)) skip = 2;
-      }
+      // Skip one character's worth of input: a lead byte with its trail when present. A lead byte
+      // without a trail is skipped alone, so the byte after it still goes through iconv. Only
+      // decoding substitutes, so the input here is always CP932.
+      const size_t skip = cp932CharLength(std::string_view(inp, inleft), 0);
       inp += skip;
       inleft -= skip;
     }
@@ -115,10 +138,11 @@
 
 std::size_t cp932CharLength(std::string_view s, std::size_t i) {
   if (i >= s.size()) return 0;
-  unsigned char c = static_cast<unsigned char>(s[i]);
-  bool lead = (c >= 0x81 && c <= 0x9F) || (c >= 0xE0 && c <= 0xFC);
-  // A lead byte in the last position counts as one byte, so the length never runs past the end.
-  return (lead && i + 1 < s.size()) ? 2 : 1;
+  // A lead byte in the last position counts as one byte, so the length never runs past the end. A
+  // lead byte before a byte that cannot be its trail counts as one byte too, so that next byte, a
+  // blank or a line feed say, keeps its own place in the text.
+  const bool pair = isLeadByte(s[i]) && i + 1 < s.size() && isTrailByte(s[i + 1]);
+  return pair ? 2 : 1;
 }
 
 // Example: "A" followed by one double-byte character with maxBytes 2 stops at i = 1, since 1 + 2 >
@@ -135,6 +159,9 @@
 
 std::string fitCp932(std::string_view cp932, std::size_t width) {
   std::string s = cutCp932(cp932, width);
+  // A lead byte left without its trail at the end would pair with the first byte of whatever is
+  // put after this column, so it becomes a blank.
+  if (endsInLoneLead(s)) s.back() = ' ';
   // cutCp932 never returns more than width bytes, so the subtraction cannot wrap; the same "A"
   // example padded to width 2 gives "A ".
   s.append(width - s.size(), ' ');
